A raw import from a disk file takes the whole file, even when the caller passes a positive length. That length should limit how many bytes of the file become sound, so that a caller can leave out trailing non-audio data. Zero must still mean the whole file, and a length too short for one frame must fail as a bad argument.

importRaw sizes the sample from fileLength(f) alone. Its caller has a length at hand but does not pass it on, so a positive length for a raw disk file is silently dropped. I assume that fileLength reports the full size of a disk file whatever length the caller gave, which is probably so but still has to be checked. Raw data has no header to say where the sound stops, so the caller is the only one who can know that the file ends in something else.

The length parameter already exists, so the natural step is to give it a meaning for raw files instead of introducing a new mode bit. The limit belongs in importRaw, before the bytes are divided into frames, because the stereo and 16-bit halvings then apply to the limited count as they do to a full file. Trimming after allocation would mean a sample of the wrong size first. The formats tried in the other branch describe their own data, so I leave that branch alone.

Take a 4,003-byte file imported as 16-bit stereo with a length of 2,000. At present it gives 1,000 frames; with the limit it gives 500. With a length of 3, the present code still gives 1,000 frames. The new code arrives at zero frames and fails with AUDSYS_ERR_ARGUMENT, because the file is fine and the request is not. When the source itself is too short for one frame, the error stays AUDSYS_ERR_FILE_BAD.

The limit applies only when length is positive and smaller than the file. The service in audio.cpp imports by name with a length of 0 and so still gets whole files. A memory image should report its own length as its size, so it is not treated as partial and keeps its results and error codes. A test should pin down the 500-frame case, lengths of 0 and beyond the end of the file, and the two error codes. It should also compare the stored bytes with the start of the file, because the read itself happens further down.

@@ -187,19 +187,25 @@
   return true;
 }
 
-AudioSample* importRaw(SysFile* f, int32_t slot, uint32_t mode, const char* name) {
+// Headerless data cannot say where the sound stops, so a positive length takes only that many bytes
+// from the start of the file. Zero, a negative value or a length past the end takes all of it.
+AudioSample* importRaw(SysFile* f, int32_t slot, uint32_t mode, const char* name, int32_t length) {
   int64_t size = fileLength(f);
   if (size <= 0) {
     audsysSetError(AUDSYS_ERR_FILE_BAD);
     return nullptr;
   }
+  // A memory image was opened with this same length, so it never counts as partial.
+  bool partial = length > 0 && length < size;
+  if (partial) size = length;
   int64_t frames = size;
   // Each halving drops a remainder: 4,003 bytes of 16-bit stereo give 1,000 frames, and the last 3
   // bytes are ignored.
   if (mode & AUDSYS_STEREO) frames /= 2;
   if (mode & AUDSYS_16BITS) frames /= 2;
   if (frames < 1) {
-    audsysSetError(AUDSYS_ERR_FILE_BAD);
+    // A limit below one frame is the caller's mistake; otherwise the source itself is too short.
+    audsysSetError(partial ? AUDSYS_ERR_ARGUMENT : AUDSYS_ERR_FILE_BAD);
     return nullptr;
   }
   // Checked before the cast to int32_t below, which could otherwise cut a large count.
@@ -413,7 +419,8 @@
   const char* name = memory ? "Memory file" : static_cast<const char*>(source);
   AudioSample* smp = nullptr;
   if (mode & AUDSYS_LOADRAW) {
-    smp = importRaw(f, slot, mode, name);
+    // Only raw data is limited by the length; the other formats carry their own sizes.
+    smp = importRaw(f, slot, mode, name, length);
   } else {
     // The first reader that knows the format decides: it makes the sample
     // or its failure is the caller's error.
